Several promises in `GameRules.h` and `Sudoku.h` have no direct check in the game rules tests. `ClickedRun` is never called on its own, and `AdjustClockTime` only ever sees times already in range. The solution counter is only asked to stop at two. The finished-board and playable-board checks are directly refused for just one kind of fault each. Please add cases for these: runs with gaps and stray entries, carries in both directions, other solution limits, and boards with one isolated fault. A regression should then point at the broken rule. Keep every existing check.

The headers for the game rules and the Sudoku boards describe more behaviour than the tests exercise. Four places stand out: the length of the click run, the carrying of seconds and minutes, the limit given to the solution counter, and the two predicates that accept or refuse a board. I want each of these to have its own test, so that a failure names the rule that broke.

I start with `ClickedRun`. The existing click test ends by comparing a string of verdicts, so it reaches the run only through `JudgeClick`. If the run were computed wrongly, the failure would show up as a wrong letter in that string, and someone would have to work back from the letter to the cause. Calling `ClickedRun` directly on a prepared `TClickedArr` gives the number itself.

The header defines the result as the unbroken run from 1 among 1..count, and it says that entry 0 is not used. That gives the interesting rows: nothing recorded, a missing 1, a gap, a complete level, an entry past the level, and a stray entry 0. For a level of 5 with 1, 2 and 4 recorded, the run is 2. For a level of 3 with 1 to 4 recorded, it is 3, because 4 lies outside the level.

The same arrays can also check one statement about `JudgeClick`: a click is right only when the run ends at its number. So in each row, every recorded number different from the run's length must be judged `Wrong`. I do not assert the converse for these arrays. Some of them, such as 1, 2 and 4 together, hold a number that would already have been judged wrong in play, and "only when" does not promise a right verdict for an earlier number there.

Next comes `AdjustClockTime`. The comment above the hand-angle rows says that it turns hour 0 into 12, and that is the one effect those rows are interested in. The header promises more: seconds carry into minutes and minutes into hours, both ways, and only then is the hour brought into 1..12. The cases that matter are therefore the ones where a part is out of range on input.

The most useful inputs are those where one carry causes the next. With 11:59 and 75 seconds, the seconds become 15, the minutes reach 60 and become 0, and the hour becomes 12. Going back, 0:00 with -15 seconds gives 45 seconds, minute 59 and hour 11. An implementation that normalised the hour before carrying the minutes would go wrong on 12:70, which must come out as 1:10 and not as 13:10.

I keep these in a table of their own instead of adding columns to the hand rows. The hand rows also state angles and pixel positions for each time, and those have nothing to do with carrying. Mixing the two would force a tip position to be worked out for every carry case. I also keep each carry to a single unit, since the rows are meant to show direction and order, not large offsets.

For the solver, the limit is a parameter with a default of 2, and the header says that counting stops once that many solutions are found. The end of the present solver test compares the returned board only when there is exactly one solution. That is reasonable there, but it leaves open what happens when the limit is other than 2.

A board with exactly two solutions settles this. If the 6s and 7s at the row-major positions 3, 4, 30 and 31 of the solved board are emptied, they can only go back as they were or exchanged. A limit of 1 must then give 1, while limits of 2 and 10 must both give 2. In each case the returned board must be one of those two, and I can name both without fixing which one the search finds first. The call without further arguments must also give 2, which covers the default limit and the null solution pointer.

Two more counts complete the picture. The classic puzzle has one solution, so a limit of 10 must still give 1. The empty board has far more than five, so a limit of 5 must give exactly 5. Together they distinguish a count that really stops at the limit from one that merely returns the limit or is fixed at 2.

The predicates need boards with a single fault. Changing one digit of a solved board breaks its row, its column and its box together, so a check that forgot the boxes would still refuse it. Simple formulas isolate the faults. With the digit taken from `3 * r + c` modulo 9, rows and boxes are complete but columns repeat. With `r + 3 * c`, only the rows repeat, and with `r + c`, only the boxes do. The formula `3 * r + r / 3 + c` gives a fully valid board, which shows that the construction itself is not what gets refused.

I can check the box case by hand. Under `r + c`, the top left box holds 1, 2, 3 in its first row and 2, 3, 4 in its second, so 2 and 3 already repeat. Each row and each column still runs through nine consecutive values modulo 9. If `IsSudokuSolution` ever lost its box check, this row of the table would be the one to fail. Boards of 80 and 82 characters and a board containing zeros cover the length and the alphabet.

`IsPlayableSudoku` has conditions on both texts, so each refusal row spoils just one of them. I use cell (0, 2), which the classic puzzle leaves empty and where the solution holds 4. Writing 0 into the puzzle there must be refused because 0 is not an allowed character. Writing 5 or a blank into the solution there must be refused because the board is not finished, even though it still agrees with every given digit. Puzzle and solution texts of 80 cells are refused for their length, and the unspoiled pair stands beside them as the accepted case.

All expected values come from the header contracts and from arithmetic on the boards, so nothing here asks the program to behave differently. No new include is needed, because the declarations are already available and the boards are built with the same `Stored`, `Puzzle` and `SudokuCell` helpers. The existing tests stay exactly as they are. The new ones sit next to the rule they extend, so the private slots and the bodies keep the same order.

@@ -106,10 +106,14 @@
     void layoutsNeverOverlap();
     void judgeClick_data();
     void judgeClick();
+    void clickedRun_data();
+    void clickedRun();
 
     void timeDifference_data();
     void timeDifference();
     void everyDifferenceRunsForward();
+    void clockCarries_data();
+    void clockCarries();
     void hands_data();
     void hands();
     void answerText_data();
@@ -121,7 +125,12 @@
 
     void solver_data();
     void solver();
+    void solutionLimit();
     void cellOrder();
+    void finishedBoards_data();
+    void finishedBoards();
+    void playableBoards_data();
+    void playableBoards();
 
     void deliveredPuzzles();
     void generatorWritesTheDeliveredFile();
@@ -240,6 +249,34 @@
     QCOMPARE(got, verdicts);
 }
 
+// The run ends before the first number missing; neither entry 0 nor a number past the level counts
+// toward it.
+void TestGamesRules::clickedRun_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::addColumn<int>("run");
+    QTest::newRow("nothing clicked") << 5 << QList<int>{} << 0;
+    QTest::newRow("1 missing") << 5 << QList<int>{2, 3} << 0;
+    QTest::newRow("a gap") << 5 << QList<int>{1, 2, 4} << 2;
+    QTest::newRow("whole level") << 5 << QList<int>{1, 2, 3, 4, 5} << 5;
+    QTest::newRow("past the level") << 3 << QList<int>{1, 2, 3, 4} << 3;
+    QTest::newRow("entry 0 is not used") << 3 << QList<int>{0, 2} << 0;
+}
+
+void TestGamesRules::clickedRun() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, recorded);
+    QFETCH(int, run);
+    TClickedArr clicked{};
+    for (int n : recorded)
+        clicked[size_t(n)] = true;
+    QCOMPARE(ClickedRun(clicked, count), run);
+    // A click is right only when the run ends at its number.
+    for (int n : recorded)
+        if (n != run)
+            QVERIFY(JudgeClick(clicked, n, count) == TClickVerdict::Wrong);
+}
+
 // ---- Clock game ----------------------------------------------------------
 
 void TestGamesRules::timeDifference_data() {
@@ -286,6 +323,31 @@
             QVERIFY(m >= 0 && m <= 55 && m % 5 == 0);
             QCOMPARE((h1 * 60 + m1 + h * 60 + m) % 720, h2 * 60 + m2);
         }
+}
+
+// Seconds carry into minutes, then minutes into hours, forward and back; the hour is brought into
+// 1..12 last.
+void TestGamesRules::clockCarries_data() {
+    QTest::addColumn<QList<int>>("time"); // hour, minute, second
+    QTest::addColumn<QList<int>>("adjusted");
+    QTest::newRow("twelve stays") << QList<int>{12, 0, 0} << QList<int>{12, 0, 0};
+    QTest::newRow("hour 13") << QList<int>{13, 5, 0} << QList<int>{1, 5, 0};
+    QTest::newRow("60 seconds") << QList<int>{3, 10, 60} << QList<int>{3, 11, 0};
+    QTest::newRow("seconds below 0") << QList<int>{3, 10, -15} << QList<int>{3, 9, 45};
+    QTest::newRow("minutes past twelve") << QList<int>{12, 70, 0} << QList<int>{1, 10, 0};
+    QTest::newRow("minutes below 0") << QList<int>{1, -5, 0} << QList<int>{12, 55, 0};
+    QTest::newRow("both carry forward") << QList<int>{11, 59, 75} << QList<int>{12, 0, 15};
+    QTest::newRow("both carry back") << QList<int>{0, 0, -15} << QList<int>{11, 59, 45};
+}
+
+void TestGamesRules::clockCarries() {
+    QFETCH(QList<int>, time);
+    QFETCH(QList<int>, adjusted);
+    int h = time[0], m = time[1], s = time[2];
+    AdjustClockTime(h, m, s);
+    QCOMPARE(h, adjusted[0]);
+    QCOMPARE(m, adjusted[1]);
+    QCOMPARE(s, adjusted[2]);
 }
 
 // AdjustClockTime turns hour 0 into 12. The hour angle is 30 per hour plus half a degree per
@@ -486,6 +548,26 @@
         QCOMPARE(solution, Stored(QString::fromLatin1(kRows)));
 }
 
+// Counting stops at the limit, and below the limit it gives the true number.
+void TestGamesRules::solutionLimit() {
+    const QString first = QString::fromLatin1(kRows);
+    QString second = first, open = first;
+    // Row-major indexes of two 6s and two 7s that can only stand as they are or exchanged.
+    for (int i : {3, 4, 30, 31}) {
+        second[i] = first[i] == u'6' ? u'7' : u'6';
+        open[i] = u'.';
+    }
+    const QString puzzle = Stored(open);
+    QCOMPARE(CountSudokuSolutions(puzzle), 2);
+    for (int limit : {1, 2, 10}) {
+        QString solution;
+        QCOMPARE(CountSudokuSolutions(puzzle, limit, &solution), qMin(limit, 2));
+        QVERIFY(solution == Stored(first) || solution == Stored(second));
+    }
+    QCOMPARE(CountSudokuSolutions(Puzzle(QString::fromLatin1(kClassicMask)), 10), 1);
+    QCOMPARE(CountSudokuSolutions(QString(kSudokuCells, u'.'), 5), 5);
+}
+
 // Checks both directions of the mapping: SudokuRow and SudokuColumn must invert SudokuCell for all
 // 81 indexes.
 void TestGamesRules::cellOrder() {
@@ -510,6 +592,61 @@
     wrongGiven[SudokuCell(0, 0)] = u'6';
     QVERIFY(!IsPlayableSudoku(wrongGiven, stored));
     QCOMPARE(SudokuGivens(Puzzle(QString::fromLatin1(kClassicMask))), 30);
+}
+
+void TestGamesRules::finishedBoards_data() {
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("finished");
+    // A full board whose digit at each row and column comes from a formula, taken modulo 9.
+    const auto board = [](auto digit) {
+        QString s(kSudokuCells, u'.');
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c)
+                s[SudokuCell(r, c)] = QChar(u'1' + digit(r, c) % 9);
+        return s;
+    };
+    // Each of the three faulty formulas breaks one rule and keeps the other two.
+    QTest::newRow("valid") << board([](int r, int c) { return 3 * r + r / 3 + c; }) << true;
+    QTest::newRow("only columns repeat") << board([](int r, int c) { return 3 * r + c; }) << false;
+    QTest::newRow("only rows repeat") << board([](int r, int c) { return r + 3 * c; }) << false;
+    QTest::newRow("only boxes repeat") << board([](int r, int c) { return r + c; }) << false;
+    const QString solved = Stored(QString::fromLatin1(kRows));
+    QTest::newRow("80 cells") << solved.left(80) << false;
+    QTest::newRow("82 cells") << QString(solved + u'1') << false;
+    QTest::newRow("zeros") << QString(solved).replace(u'5', u'0') << false;
+}
+
+void TestGamesRules::finishedBoards() {
+    QFETCH(QString, board);
+    QFETCH(bool, finished);
+    QCOMPARE(IsSudokuSolution(board), finished);
+}
+
+void TestGamesRules::playableBoards_data() {
+    QTest::addColumn<QString>("puzzle");
+    QTest::addColumn<QString>("solve");
+    QTest::addColumn<bool>("playable");
+    const QString puzzle = Puzzle(QString::fromLatin1(kClassicMask));
+    const QString solved = Stored(QString::fromLatin1(kRows));
+    // Cell (0, 2) is empty in the puzzle and 4 in the solution, so no given is touched below.
+    const int cell = SudokuCell(0, 2);
+    QString zero = puzzle, repeated = solved, blank = solved;
+    zero[cell] = u'0';
+    repeated[cell] = u'5';
+    blank[cell] = u'.';
+    QTest::newRow("a good pair") << puzzle << solved << true;
+    QTest::newRow("puzzle of 80 cells") << puzzle.left(80) << solved << false;
+    QTest::newRow("solution of 80 cells") << puzzle << solved.left(80) << false;
+    QTest::newRow("zero in the puzzle") << zero << solved << false;
+    QTest::newRow("solution repeats a digit") << puzzle << repeated << false;
+    QTest::newRow("solution with a blank") << puzzle << blank << false;
+}
+
+void TestGamesRules::playableBoards() {
+    QFETCH(QString, puzzle);
+    QFETCH(QString, solve);
+    QFETCH(bool, playable);
+    QCOMPARE(IsPlayableSudoku(puzzle, solve), playable);
 }
 
 // ---- Delivered content ---------------------------------------------------
